The sync benchmark measures a load only on a pair that has never been loaded, and always with its files written. Two everyday cases go unmeasured: loading a pair that an earlier load has already brought up to date, and a dry run, which needs a floor of reading alone to be judged fairly. Please measure both for the same key counts.

The closing summary should show them after its present columns. It should also appear whichever benchmarks were selected, with a dash instead of 0.00 where something was not measured, so that a partial run cannot be misread.

The benchmark sets the time of a whole load against a floor. `BM_Floor` reads the three files, then writes the Translated file and the settings file back, and `runSync` times `prepareWorkList` on a pair. The difference between two callers of `runSync` is whether the pair is legacy-encoded, which map receives the time and, for one of them, which `LoadOptions` are passed. None of them asks for a dry run, and none prepares the pair by loading it first.

That leaves out the most ordinary load of all. A translator opens the same pair many times, and after the first time the Translated file already has one line per English line. A load of such a pair probably stores little or nothing new in the answer memory, so its cost may differ a lot from the first load. A regression that hits only this case would not show in any present number.

The dry run is the other gap. `LoadOptions` has a `dryRun` field which, by its own description, computes everything and creates or changes no file. Simply timing it and dividing by the present floor would mislead, because that floor includes two atomic writes, each of which flushes to disk. Suppose the full floor takes 8 ms, reading alone takes 1 ms and a dry run takes 2 ms. Against the full floor the ratio is 0.25, which looks better than the least possible work. Against reading alone it is 2.00, which is the honest figure.

So I need a second floor. I turn the body of `BM_Floor` into `runFloor`, which takes what it measures and does the two writes only for `Measure::Floor`. `BM_Floor` and the new `BM_ReadFloor` then share the same reads and the same clock handling, which keeps the two floors comparable. I also pass the other two results to `DoNotOptimize`, because without the writes nothing else would use them.

For the up-to-date pair, the fixture has to produce the state that a load leaves behind. I could generate such a pair by hand in the benchmark, but that would copy the rules of the rewrite and drift from them. It is safer to let the program make it: `bringUpToDate` runs one `prepareWorkList` on the fixture's files, reads the Translated file and the settings file back, and keeps those bytes in `pair`. Since `reset` writes `pair.translated` and `pair.settings`, each reset from then on restores the loaded state instead of the raw one.

This preparation changes only the fixture's own files and its own copy of the pair. `pair` is a value member, so other fixtures do not see the change. The preparatory load runs before the loop over `state`, so it is not timed. If it fails, or if a file cannot be read back, I throw `std::runtime_error` with the error text, just as `mustWrite` does for a failed write. Falling through would quietly measure the wrong pair.

The signature of `runSync` already carries a flag, a map and options, and it would now need a second flag and a choice of floor. Five positional arguments, two of them booleans, are hard to read at the call. I gather them in a small `LoadCase` with defaults for the plain load, and each benchmark names only what differs, using designated initialisers. The program's headers already use C++20 features such as `std::span`, so this should suit the build.

The separate maps become awkward at the same time. With four of them, each new measurement means another global, another `using` in `main`, another lookup and another format specifier. I replace them with one map from key count to the measures taken at that size, keyed by an enum class `Measure`. Absence from the inner map then means that something was not measured, and no special number has to stand for it.

This also settles two weaknesses of the summary. At present it is printed only if `syncSeconds` has entries, so running just the legacy benchmarks gives no table. And a missing value becomes 0.0, which is printed like a real time. If only `BM_Sync` runs for 1000 keys with a mean of 0.004 s, the present row reads 1000, 0.00, 4.00, 0.00, 0.00, 0.00 and 0.000. Under the new code the same run gives 1000, a dash, 4.00, and dashes in all the other columns.

The summary moves into `printSummary`, driven by a table of columns. A column is either a measure in milliseconds or the ratio of one measure to another. I keep the existing seven columns first, with their titles, widths and decimals, including the three decimals and width 13 of `legacy/bytes`. The new columns follow them: `read ms`, `dry ms`, `dry/read`, `again ms` and `again/sync`. Someone who reads the table by position still finds the old figures where they were.

I compare the repeated load with the first load in the table, because that is the question a reader has: how much cheaper is it to open a pair again? Its `sync/floor` counter still uses the full floor, which is the default in `LoadCase`. That ratio could fall below 1 if the load finds nothing to save in the settings file, since `ProfileFile::save` does nothing without a change. This is a true result and not a fault, so I leave it alone.

The `sync/floor` counter keeps its name for every load, and for the dry run it refers to the reading floor. As today, it appears only if the matching floor has been measured before the load. Registration order therefore matters: `BM_ReadFloor` goes directly after `BM_Floor` and before all loads. `ratioOf` gives nothing when either side is missing, and both the counter and the table use it, so the two cannot disagree about when a ratio exists.

There are no unit tests to extend here, but a few things are worth checking by running the program. A full run should fill every cell. A run filtered to `BM_SyncDryRun` should print a table with only `dry ms` filled. A run filtered to both floors and the dry run should also fill `dry/read`. Listing the benchmarks without running them should print no table, because `measured` stays empty.

The cost is a longer full run: three more benchmarks at 1000, 20000 and 50000 keys, plus one untimed load each time the repeated-load benchmark is entered. That seems fair for numbers about the load that translators probably run most. The comment at the top has to mention the new cases as well, since it describes a single floor that includes the writes.

@@ -1,5 +1,7 @@
 // The whole load of a file pair (what parlavo-sync and "Load Files" do) against its floor: reading
-// the three files once and writing the Translated file and the settings file once.
+// the three files once and writing the Translated file and the settings file once. Beside the first
+// load of a pair it measures a load of the pair as that load leaves it, and a dry run, whose floor is
+// the reading alone.
 
 #include "lang/answermemory.h"
 #include "lang/profile.h"
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlavo {
@@ -146,6 +150,23 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    static std::string mustRead(const std::string& path) {
+        Result<std::string> read = readWholeFile(path);
+        if (!read.ok()) {
+            throw std::runtime_error(read.status.error);
+        }
+        return std::move(read.value);
+    }
+    // Loads the pair once; from then on reset restores the files as that load left them.
+    void bringUpToDate() {
+        BackupRecord backups;
+        const LoadResult loaded = prepareWorkList({english, translated}, settings, backups);
+        if (!loaded.status.ok()) {
+            throw std::runtime_error(loaded.status.error);
+        }
+        pair.translated = mustRead(translated);
+        pair.settings = mustRead(settings);
+    }
     // Fresh copies of the files a load changes.
     void reset() const {
         mustWrite(translated, pair.translated);
@@ -155,14 +176,27 @@
     }
 };
 
-std::map<int, double> floorSeconds; // mean seconds of one floor iteration, by key count
-std::map<int, double> syncSeconds;
-std::map<int, double> legacySeconds;
-std::map<int, double> bytesSeconds;
+// What the benchmarks measure: the two floors and each way of loading the pair.
+enum class Measure { Floor, ReadFloor, Sync, Again, DryRun, Legacy, LegacyAsBytes };
+
+// Mean seconds of one iteration; a measure that was not taken is missing.
+using Seconds = std::map<Measure, double>;
+std::map<int, Seconds> measured; // by key count
+
+// The time of measure over that of against; nothing unless both were taken.
+std::optional<double> ratioOf(const Seconds& seconds, Measure measure, Measure against) {
+    const auto over = seconds.find(measure);
+    const auto under = seconds.find(against);
+    if (over == seconds.end() || under == seconds.end()) {
+        return std::nullopt;
+    }
+    return over->second / under->second;
+}
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Floor(benchmark::State& state) {
+// The three files read once and, for Measure::Floor, the two that a load changes written once.
+void runFloor(benchmark::State& state, Measure measure) {
     const int keyCount = static_cast<int>(state.range(0));
     Fixture fixture(keyCount);
     double total = 0;
@@ -175,20 +209,44 @@
         auto translated = readWholeFile(fixture.translated);
         auto settings = readWholeFile(fixture.settings);
         benchmark::DoNotOptimize(english);
-        benchmark::DoNotOptimize(writeFileAtomically(fixture.translated, translated.value));
-        benchmark::DoNotOptimize(writeFileAtomically(fixture.settings, settings.value));
+        benchmark::DoNotOptimize(translated);
+        benchmark::DoNotOptimize(settings);
+        if (measure == Measure::Floor) {
+            benchmark::DoNotOptimize(writeFileAtomically(fixture.translated, translated.value));
+            benchmark::DoNotOptimize(writeFileAtomically(fixture.settings, settings.value));
+        }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    floorSeconds[keyCount] = total / static_cast<double>(state.iterations());
+    measured[keyCount][measure] = total / static_cast<double>(state.iterations());
     state.counters["keys"] = keyCount;
 }
 
-// One load of the pair; the times go to seconds by key count.
-// options.translatedEncoding given: both files taken as bytes of one encoding, nothing converted.
-void runSync(benchmark::State& state, bool legacy, std::map<int, double>& seconds,
-             const LoadOptions& options = {}) {
+void BM_Floor(benchmark::State& state) {
+    runFloor(state, Measure::Floor);
+}
+
+// The floor of a load that writes nothing.
+void BM_ReadFloor(benchmark::State& state) {
+    runFloor(state, Measure::ReadFloor);
+}
+
+// One way of loading the pair: what its time is kept as, and the floor it is set against.
+struct LoadCase {
+    Measure measure = Measure::Sync;
+    Measure floor = Measure::Floor;
+    bool legacy = false;
+    bool upToDate = false; // the pair as an earlier load left it
+    // translatedEncoding given: both files taken as bytes of one encoding, nothing converted.
+    LoadOptions options{};
+};
+
+// One load of the pair an iteration, as load describes it.
+void runSync(benchmark::State& state, const LoadCase& load) {
     const int keyCount = static_cast<int>(state.range(0));
-    Fixture fixture(keyCount, legacy);
+    Fixture fixture(keyCount, load.legacy);
+    if (load.upToDate) {
+        fixture.bringUpToDate();
+    }
     double total = 0;
     std::size_t pending = 0;
     for (auto _ : state) {
@@ -198,7 +256,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         LoadResult result =
-            prepareWorkList({fixture.english, fixture.translated}, fixture.settings, backups, options);
+            prepareWorkList({fixture.english, fixture.translated}, fixture.settings, backups, load.options);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         if (!result.status.ok()) {
             state.SkipWithError(result.status.error.c_str());
@@ -206,33 +264,99 @@
         }
         pending = result.work.pending.size();
     }
-    seconds[keyCount] = total / static_cast<double>(state.iterations());
+    Seconds& seconds = measured[keyCount];
+    seconds[load.measure] = total / static_cast<double>(state.iterations());
     state.counters["keys"] = keyCount;
     state.counters["pending"] = static_cast<double>(pending);
-    if (floorSeconds.count(keyCount) != 0) {
-        state.counters["sync/floor"] = seconds[keyCount] / floorSeconds[keyCount];
+    if (const auto ratio = ratioOf(seconds, load.measure, load.floor)) {
+        state.counters["sync/floor"] = *ratio;
     }
 }
 
 void BM_Sync(benchmark::State& state) {
-    runSync(state, false, syncSeconds);
+    runSync(state, {.measure = Measure::Sync});
+}
+
+// The same pair loaded again, its files as the first load left them.
+void BM_SyncAgain(benchmark::State& state) {
+    runSync(state, {.measure = Measure::Again, .upToDate = true});
+}
+
+// The first load with everything computed and no file written.
+void BM_SyncDryRun(benchmark::State& state) {
+    runSync(state, {.measure = Measure::DryRun, .floor = Measure::ReadFloor, .options = {.dryRun = true}});
 }
 
 // The same pair in Windows-1252 and Windows-1251: encodings detected, sources decoded for the answer
 // memory, answers encoded into the Translated file's encoding.
 void BM_SyncLegacy(benchmark::State& state) {
-    runSync(state, true, legacySeconds);
+    runSync(state, {.measure = Measure::Legacy, .legacy = true});
 }
 
 // The legacy pair without any of that: both files taken as UTF-8, every byte carried as it is.
 void BM_SyncLegacyAsBytes(benchmark::State& state) {
     LoadOptions asBytes;
     asBytes.englishEncoding = asBytes.translatedEncoding = "UTF-8";
-    runSync(state, true, bytesSeconds, asBytes);
-}
-
+    runSync(state, {.measure = Measure::LegacyAsBytes, .legacy = true, .options = asBytes});
+}
+
+// A column of the summary: the milliseconds of a measure or, with against, its ratio to another.
+struct Column {
+    const char* title;
+    Measure measure;
+    std::optional<Measure> against{};
+    int width = 10;
+    int decimals = 2;
+};
+const Column kColumns[] = {
+    {"floor ms", Measure::Floor},
+    {"sync ms", Measure::Sync},
+    {"sync/floor", Measure::Sync, Measure::Floor},
+    {"legacy ms", Measure::Legacy},
+    {"bytes ms", Measure::LegacyAsBytes},
+    {"legacy/bytes", Measure::Legacy, Measure::LegacyAsBytes, 13, 3},
+    {"read ms", Measure::ReadFloor},
+    {"dry ms", Measure::DryRun},
+    {"dry/read", Measure::DryRun, Measure::ReadFloor},
+    {"again ms", Measure::Again},
+    {"again/sync", Measure::Again, Measure::Sync},
+};
+
+// A row for each key count measured, with "-" for what was not measured.
+void printSummary() {
+    if (measured.empty()) {
+        return;
+    }
+    std::printf("\n%8s", "keys");
+    for (const Column& column : kColumns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n");
+    for (const auto& [keys, seconds] : measured) {
+        std::printf("%8d", keys);
+        for (const Column& column : kColumns) {
+            std::optional<double> value;
+            if (column.against) {
+                value = ratioOf(seconds, column.measure, *column.against);
+            } else if (const auto found = seconds.find(column.measure); found != seconds.end()) {
+                value = found->second * 1e3;
+            }
+            if (value) {
+                std::printf(" %*.*f", column.width, column.decimals, *value);
+            } else {
+                std::printf(" %*s", column.width, "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The floors come first: a load's "sync/floor" needs its floor measured before it.
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloor)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sync)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncAgain)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncDryRun)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncLegacy)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncLegacyAsBytes)
     ->Arg(1000)
@@ -251,21 +375,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    using parlavo::bytesSeconds;
-    using parlavo::floorSeconds;
-    using parlavo::legacySeconds;
-    using parlavo::syncSeconds;
-    if (!syncSeconds.empty()) {
-        std::printf("\n%8s %10s %10s %10s %10s %10s %13s\n", "keys", "floor ms", "sync ms", "sync/floor",
-                    "legacy ms", "bytes ms", "legacy/bytes");
-        for (const auto& [keys, sync] : syncSeconds) {
-            const double floor = floorSeconds.count(keys) ? floorSeconds[keys] : 0.0;
-            const double legacy = legacySeconds.count(keys) ? legacySeconds[keys] : 0.0;
-            const double bytes = bytesSeconds.count(keys) ? bytesSeconds[keys] : 0.0;
-            std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %13.3f\n", keys, floor * 1e3, sync * 1e3,
-                        floor > 0 ? sync / floor : 0.0, legacy * 1e3, bytes * 1e3,
-                        bytes > 0 ? legacy / bytes : 0.0);
-        }
-    }
+    parlavo::printSummary();
     return 0;
 }
